The find benchmark reports figures for runs that measured nothing, or only part of a listing. A PASSES argument such as "abc", "0" or "-3" is accepted and no search runs, and "5x" silently counts as 5. A search that breaks off with a real DOS error, such as a pattern that is too long, looks like a short or empty directory. Such runs should say on standard error what went wrong, print no JSON line and end with a non-zero exit code, so that nobody compares meaningless timings. A pattern that simply matches nothing must still be reported as zero matches.

The benchmark has two inputs that can be wrong without anyone noticing: the PASSES argument and the search itself. In both cases the program carries on to its result line, and the header comment promises that line as the number of matches and the mean cost of a step. A reader, or a script that collects those lines, cannot tell a bad run from a measurement of a small directory.

PASSES goes through atoi, which has no way to report a failure. With "abc" it returns 0, so the condition pass < passes is false at once, no search runs and best stays empty. Mean returns 0 for an empty range, so the averages come out as 0 as well. "-3" ends the same way. With "5x" atoi returns 5, and a typing mistake becomes a valid count.

The search has a similar gap. The loop runs while LastError is 0 and treats any other value as the end of the listing. The services store the DOS error number there, and that number is not always an orderly end: a pattern longer than SearchPatternMax, which is 79 characters, gives error 3. Today that leaves steps empty, as if the directory held no match. An error that strikes after 500 matches leaves 500 steps, which then pass for the whole listing.

For the count I replace atoi with strtoll and check its end pointer, in a small ParsePasses that returns 0 for anything unusable. Since 0 is not a valid count itself, it can serve as the refusal without a second result. I choose strtoll over strtol because an overflowing number saturates at a value above INT_MAX, so the range check alone catches it and errno is not needed. It also skips leading blanks and takes a plus sign as atoi does, so "+5" and " 5" keep their meaning. "abc" now fails because nothing was converted, "5x" because a character remains, and "0" and "-3" because they are below 1.

I want this check to run before ConfigureDrives, since there is no point in opening an image for a run that cannot happen. It returns 2, the same code as the usage message for missing arguments. One consequence is that a bad count together with a bad image now gives 2, where it gave 255 before. I think that is the right order, because the arguments are judged first. When PASSES is left out, the default of 5 stays.

For the search I need to separate the orderly ends from real errors. DOS uses 18 for no more files, and a find-first without a match may answer 2, file not found. Which of the two the Linux layer gives for an empty result still has to be checked, so I accept both. That keeps a pattern without a match a valid result with zero matches. Refusing everything except 18 would be stricter, but it could turn that legitimate case into a failure.

The check belongs after the while loop and not inside it, because the loop body is what is being timed. There it costs two integer comparisons per pass, outside every recorded step, though ahead of the clock reading for firstPass, where it is negligible. It also runs before best takes over the steps, so a broken pass never contributes. The message gives the error number, the pass and the matches found so far, which distinguishes a wrong path from a failure in the middle of a listing. The exit code is 1, distinct from 2 for arguments and 255 for the drive setup, and I want the header comment to state all three.

A test should run the program with "abc", "0", "-3", "5x" and an empty string as PASSES, and expect exit code 2 with nothing on standard output. An 80-character pattern should give exit code 1 and a message that names DOS error 3 in pass 1 after 0 matches. A short pattern without a match on a valid image should still print its JSON line with zero matches, and an ordinary pattern with PASSES of 1 should work as before.

@@ -3,6 +3,11 @@
 // the whole listing, over its first and its last 1000 steps, and the slowest step.
 //
 //   kronset_find_bench IMAGE PATTERN [PASSES]
+//
+// PASSES is a whole number from 1 up; without it there are 5. A run that cannot be measured prints
+// no JSON line: exit code 2 for wrong arguments, 255 for a drive that cannot be set up, 1 for a
+// search that ends with another DOS error than "no match" or "no more matches".
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,6 +32,24 @@
     return to > from ? double(sum) / double(to - from) : 0;
 }
 
+// The number of passes that `text` names, or 0 when it is no whole number from 1 to INT_MAX.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);  // out of range: the nearest limit, refused below
+    if (end == text || *end != 0) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
+// The DOS errors with which a search ends in order.
+constexpr uint16_t ErrorFileNotFound = 2;  // a find-first without a match
+constexpr uint16_t ErrorNoMoreFiles = 18;
+
+// Whether `error` says that the listing is complete, and not that the search broke off.
+bool SearchEnded(uint16_t error) {
+    return error == ErrorFileNotFound || error == ErrorNoMoreFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +57,16 @@
         fprintf(stderr, "usage: kronset_find_bench IMAGE PATTERN [PASSES]\n");
         return 2;
     }
+    const int passes = argc > 3 ? ParsePasses(argv[3]) : 5;
+    if (passes == 0) {
+        fprintf(stderr, "kronset_find_bench: PASSES must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[3]);
+        return 2;
+    }
     static HostOptions options;
     options.drives[0] = {'C', argv[1]};
     options.driveCount = 1;
     if (!ConfigureDrives(options)) return 255;
-    const int passes = argc > 3 ? atoi(argv[3]) : 5;
 
     std::vector<uint64_t> best;  // per step, the fastest of the passes
     uint64_t firstPass = 0;
@@ -55,6 +83,11 @@
             before = after;
             DosFindNext(record);
         }
+        if (!SearchEnded(LastError)) {
+            fprintf(stderr, "kronset_find_bench: DOS error %u in pass %d after %zu matches of \"%s\"\n",
+                    unsigned(LastError), pass + 1, steps.size(), argv[2]);
+            return 1;
+        }
         if (pass == 0) {
             firstPass = Now() - start;
             best = steps;
